Several hostile-input checks can pass although the run under test wrote no CSV. The encoding cases share one output file, so a case can read the CSV an earlier case left. The binary-file test never looks for a CSV. The hundred-thousand-contact test reads only the last per-contact file, and the vanished-source test reads only the CSV after the gap. Make these tests fail when the expected output is absent. Keep it checked that an existing CSV is fully replaced, and check that unwritable destinations leave no stray files behind.

The clearest fault is in the loop over the encoding cases. Each pass writes in.vcf, converts it and compares in.csv with the expected bytes. The comment there claims that rewriting in.vcf makes the in.csv read back belong to the current case. That does not follow, because rewriting the source does nothing to the output. If a run writes no CSV, the file from the pass before is still there, and the comparison reads that one.

This matters when two neighbouring cases expect the same CSV, which is probably so for the cases flagged empty. Take two empty texts in a row. The first run writes "\r\n\r\n" to in.csv. Suppose the second run prints its messages, returns status 0 and writes nothing. Under the present lines readBytes returns the first run's "\r\n\r\n", which equals the expected csv, and the case passes. With in.csv removed beforehand, readBytes returns "<missing>" and the comparison fails, as it should.

I remove in.csv at the start of each pass with fs::remove, which returns false without throwing when nothing is there, so the first pass needs no special treatment. A separate folder for each case would also work, but the case names contain readable text that I do not want to turn into paths, and the source path is part of the expected message. Removing one known file is the smaller step, and it lets the comment state the real reason.

Removing the file has a cost that I have to pay back. Today the loop also shows, by accident, that a run overwrites a CSV that already exists, because every pass after the first meets one. Once the file is removed first, nothing in that loop shows it any more. So I give that behaviour a test of its own instead of letting it disappear.

The new test puts 4096 bytes of 'x' into in.csv before converting. That is longer than either expected result, so a converter that overwrites without truncating leaves a visible tail. The source "FN:Ann\r\n" must give exactly "Display Name\r\nAnn\r\n". The test then restores the old CSV, empties the source and expects "\r\n\r\n" together with the no-information message. Both halves matter, because an empty text is the case in which a program could most easily decide to write nothing.

The binary-file test has a different form of the same gap. It checks the status, the "Done.\n" text and the unchanged source for the csv and gmail formats, but it never asks whether a CSV exists. Imagine the gmail run returning 0, printing "Done.\n" and writing nothing. All three present checks pass. With the new lines the folder holds only blob.vcf, so the size is 1 instead of 2, the number of names ending in ".csv" is 0 instead of 1, and both checks fail.

For that to work, each format needs its own copy of the source in its own folder. With one shared blob.vcf, a CSV from the csv run would still lie beside the source during the gmail run, and I would have rebuilt the stale-output problem. I count names by their extension instead of expecting one particular file name. That both formats put exactly one CSV beside the source is probably so, given the option of saving in the folder of the original file, but the name chosen for the gmail format is not something this test needs to settle.

I do not compare the content of the binary CSV. The input is random bytes, so any expected text would be a copy of whatever the converter does now, and it would say little about harm. Existence and number are what the test can state honestly, next to the source bytes that it already compares.

The hundred-thousand-contact test reads only many100000.csv after the per-contact run. A run that skipped or overwrote earlier contacts would still pass as long as the last file is right. Comparing the number of files in out with kContacts catches a lost or doubled name, and reading many1.csv fixes the start of the 1-based numbering. Opening all 100000 files would add a lot of work for little more certainty, so I leave the content check at the two ends.

In the vanished-source test the run has a file before the missing one and a file after it, yet only c.csv is read. The first file still exists when the run reaches it, so its CSV should hold "\"Display Name\"\r\n\"A\"\r\n", quoted like the one for C because Check9 stays ticked. Reading a.csv shows that the missing file costs only itself.

The test of unwritable destinations needs the opposite check. It ends by confirming that the source is unchanged, but a failed run that quietly saved its CSV beside the source, or created the missing folder, would go unnoticed. I expect the in folder to hold just ann.vcf, the temporary folder to hold just in and plain.txt, and plain.txt still to contain "x". Checking once at the end covers all the runs before it, since anything one of them left would still be there.

These checks share the need to know what a folder contains, so I add one small helper, namesIn, which returns the sorted names. Returning names and not a bare count means that a failed comparison with an expected list shows the stray or absent file directly. Sorting is necessary because directory_iterator promises no order. The helper needs no new header, since filesystem and algorithm are already included.

@@ -34,6 +34,17 @@
 {
     // The console's message for a source whose text is empty; it is printed before "Done.".
     return "File\n\n" + path + "\n\ncontains no information, please check your source file.\n";
+}
+
+/// The names of what `folder` holds, sorted. They tell whether the runs that used the folder
+/// wrote the files they should have, and no others.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class hostile_input_test : public testing::Test {
@@ -88,13 +99,35 @@
     };
     for (const auto& [name, bytes, csv, empty] : cases) {
         SCOPED_TRACE(name);
-        // in.vcf is rewritten for each case, so the in.csv read back belongs to that case.
+        // The cases share in.vcf and in.csv, and some expect the same CSV. The one of the case
+        // before is removed, so that a case which writes none cannot pass on it.
+        fs::remove(dir.file("in.csv"));
         const std::string source = dir.write("in.vcf", bytes);
         const auto result = convert(source);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, (empty ? noInformation(source) : "") + "Done.\n");
         EXPECT_EQ(test::readBytes(dir.file("in.csv")), csv);
     }
+}
+
+TEST_F(hostile_input_test, a_csv_left_by_an_earlier_run_is_replaced_whole)
+{
+    // Longer than either new CSV, so that any part of it left behind would show.
+    const std::string earlier(4096, 'x');
+    const std::string target = dir.write("in.csv", earlier);
+    const std::string source = dir.write("in.vcf", "FN:Ann\r\n");
+    const auto filled = convert(source);
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, "Done.\n");
+    EXPECT_EQ(test::readBytes(target), "Display Name\r\nAnn\r\n");
+
+    // An empty text still gives a CSV, and it replaces the earlier one in the same way.
+    dir.write("in.csv", earlier);
+    dir.write("in.vcf", "");
+    const auto emptied = convert(source);
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(emptied.out, noInformation(source) + "Done.\n");
+    EXPECT_EQ(test::readBytes(target), "\r\n\r\n");
 }
 
 TEST_F(hostile_input_test, a_binary_file_converts_without_harm_in_every_layout)
@@ -105,12 +138,19 @@
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
     // Zeroing the first two bytes keeps the random data from starting with a byte-order mark.
     bytes.replace(0, 2, "\0\0"s);  // no byte-order mark
-    const std::string source = dir.write("blob.vcf", bytes);
     for (const char* format : {"csv", "gmail"}) {
         SCOPED_TRACE(format);
+        // Each layout has a folder of its own, so a CSV found there is the one it wrote.
+        const std::string source = dir.write(std::string(format) + "/blob.vcf", bytes);
         const auto result = convert(source, {"--format", format});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "Done.\n");
+        // The folder holds the source and one CSV, whatever the bytes were.
+        const auto names = namesIn(dir.file(format));
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const std::string& name) { return name.ends_with(".csv"); }),
+                  1);
         // Converting must leave the source bytes unchanged in both layouts.
         EXPECT_EQ(test::readBytes(source), bytes);
     }
@@ -147,6 +187,9 @@
     // Per-contact names are the stem plus the 1-based index, so the last is many100000.csv.
     const auto perContact = convert(source, {"--out-dir", dir.file("out")});
     EXPECT_EQ(perContact.status, 0) << perContact.err;
+    // One file for each contact: none is left out and no name is used twice.
+    EXPECT_EQ(namesIn(dir.file("out")).size(), std::size_t{kContacts});
+    EXPECT_EQ(test::readBytes(dir.file("out/many1.csv")), "Display Name\r\nC1\r\n");
     EXPECT_EQ(test::readBytes(dir.file("out/many100000.csv")), "Display Name\r\nC100000\r\n");
 }
 
@@ -173,7 +216,9 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].starts_with(reason + "Form1.PushButton2_Click at line 7"));
     EXPECT_TRUE(reports[1].starts_with(reason + "modCSV.ConvertTresko at line 3"));
-    // Check9 is not cleared here, so fields come out quoted.
+    // The files before and after the missing one are both converted. Check9 is not cleared
+    // here, so fields come out quoted.
+    EXPECT_EQ(test::readBytes(dir.file("a.csv")), "\"Display Name\"\r\n\"A\"\r\n");
     EXPECT_EQ(test::readBytes(dir.file("c.csv")), "\"Display Name\"\r\n\"C\"\r\n");
 }
 
@@ -236,8 +281,13 @@
             EXPECT_EQ(failed.out, "Done.\n");
         }
     }
-    // No failed run may alter the source.
+    // No refused or failed run may alter the source, save a CSV beside it instead, make the
+    // missing folder or touch the file that stood in the way.
     EXPECT_EQ(test::readBytes(source), kAnn);
+    EXPECT_EQ(namesIn(dir.file("in")), std::vector<std::string>{"ann.vcf"});
+    const std::vector<std::string> untouched = {"in", "plain.txt"};
+    EXPECT_EQ(namesIn(dir.path().string()), untouched);
+    EXPECT_EQ(test::readBytes(file), "x");
 }
 
 }  // namespace
